A span can be started with the OpenTracing tag `sampling.priority`, but the tracer only records it like any other tag. An application that knows a request matters cannot get its trace captured when the sampler says no, and it cannot keep a noisy operation out either. When a span starts with a numeric or boolean `sampling.priority`, a value above 0 should get it recorded as a debug span, and 0 should leave it unrecorded unless it belongs to a debug trace. This should hold for root and child spans. Negative values and values of other types should change nothing.

`StartSpanWithOptions` settles the flags of a new span in one place. A span with a parent copies `parent->flags()`. A root span gets `kSampled | kDebug` when the carrier brought a debug id, and otherwise it gets whatever `_core->sampler->decide` returns. The start tags come in only after that, in the loop that calls `record.tags.set` for each of them. So `sampling.priority` is stored on the record, but by then `record.flags` is already assigned and nothing looks at the tag's value.

That is a gap, because OpenTracing defines this tag as a hint to the tracer and not as plain data. A value above 0 asks the tracer to do its best to capture the trace, and 0 asks it not to. At present the only way to force a trace is the debug id, which has to arrive in a carrier from outside. Code inside the process that starts a span has no equivalent, although `options.tags` already delivers the request to this function.

Take a root span started with `sampling.priority` set to the integer 1, under a sampler that declines the trace. Today `flags` stays 0, and the span probably never reaches the agent, since finishing a span hands its record over only when the trace is sampled. With the new code the tag is read first and gives `SamplingPriority::Keep`, the sampler is not asked, and `flags` becomes `kSampled | kDebug`, which is 3. The opposite case is a child started with the integer 0 under a parent whose flags are 1. Today the child also gets 1, and with the new code it gets 0.

The tag has to be read before the flags are settled, so `requestedPriority` runs ahead of that block. I considered correcting the flags inside the existing tag loop, which would avoid a second pass over the tags. By then the sampler has already been asked, though, and its tags are already on the record. The rate limiting sampler presumably spends part of its allowance on each trace it accepts, so asking it about a trace that is kept or dropped anyway would take capacity away from ordinary traces. It would also leave sampler tags on a root span that the sampler did not choose.

For the same reason, a root span decided by its priority carries no sampler tags. This does not leave the trace unexplained, because the loop still records `sampling.priority` itself along with the other start tags. Anyone who looks at a forced trace can see from that tag why it is there.

A forced span gets the debug flag as well as the sampled one. This matches what the debug id does today, and the debug flag is the existing way to mark a trace that somebody asked for explicitly. With `kSampled` alone, a backend that thins out sampled traces could still discard the one trace the application insisted on. The cost is that heavy use of the tag bypasses the configured sampling rate completely, but that is exactly what the caller requests by setting it.

A value of 0 needs one exception. If the parent has the debug flag, or the root comes from a debug id, somebody has already asked for this particular trace. Dropping a part of it because an operation is normally considered noisy would defeat that request. `withPriority` therefore clears `kSampled` only when `kDebug` is not set, so a child started with 0 under a parent with flags 3 still gets 3. For a root span, `flagsOfNewTrace` looks at the debug id before it looks at the priority, which gives the same precedence.

`opentracing::Value` is a variant, so the type of the tag matters. Signed integers, unsigned integers and doubles all go through `priorityOfNumber`, which means that 0.5 keeps a span just as 1 does. I also accept booleans, because `true` and `false` have an obvious meaning here. A negative number or NaN is neither above 0 nor equal to 0, so both comparisons fail and the result is `Unset`. Text, null, lists and dictionaries give `Unset` too, and the sampler or the parent then decides as it does now.

I leave text out on purpose. Accepting it would mean parsing numbers and choosing what to do with surrounding spaces, partial matches and locale decimal points, all for a tag that OpenTracing describes as an integer. A string value is still recorded as it is today, so nothing is lost for callers who happen to send one.

`options.tags` can hold the same key twice. The loop stores tags through `set`, which replaces an earlier tag of the same key, so the last one is what the record shows. `requestedPriority` follows the same rule: each match overwrites the previous result, even when the later value says nothing. The decision then always agrees with the value on the record, which would not be true if the scan stopped at the first match.

With the priority added, a root span has three possible sources for its flags, in a fixed order. Nesting a third branch in the middle of `StartSpanWithOptions` would make that order hard to see, so I move the choice into `flagsOfNewTrace`, where each source returns as soon as it applies. The debug id is now copied from `carrierOnly` whenever there is such a context. An empty one leaves `debugId` empty, as it is today, and the function goes on to the priority and then to the sampler.

The result needs no further plumbing. `flags` still goes into `record.flags` right after the block, and the new span's context is probably built from the same variable. If so, the decision travels with the trace: children of a forced span inherit 3 and children of a dropped span inherit 0, in this process and across carriers. One consequence is worth knowing. A child forced under an unsampled parent names a parent id that was not reported, so its trace starts in the middle. I accept that, because a partial trace is more useful than none when the caller has asked for it.

For spans without the tag, the added work is one string comparison for each start tag and one check of the priority. The benchmark starts spans with options through this path, so it is the right place to confirm that the cost stays negligible. The scan allocates nothing, and the typed reads happen only after `is` has confirmed the type, so they cannot fail. The whole path also remains inside the existing `try`.

Tests should use a constant sampler, so that the outcome does not depend on chance. With the sampler refusing everything, a root span with priority 1 should inject a context with flags 3 and be reported without sampler tags. With the sampler accepting everything, priority 0 should give flags 0. For children, I would pin a parent of 0 with priority 1, a parent of 1 with priority 0, and a parent of 3 with priority 0, which must stay 3. A debug id together with priority 0, a negative number, a text value and a repeated tag complete the set.

@@ -7,6 +7,7 @@
 
 #include <opentracing/noop.h>
 #include <opentracing/util.h>
+#include <opentracing/value.h>
 #include <windows.h>
 
 #include "jaeger/src/ExitFlush.h"
@@ -24,6 +25,13 @@
 
 constexpr const char* kVersion = "C++-0.5.0";
 
+// The OpenTracing tag by which the code that starts a span says whether it wants it recorded.
+constexpr const char* kSamplingPriorityTag = "sampling.priority";
+
+// What that tag asks for: above 0 to record the span whatever the sampler or the parent decided,
+// 0 not to record it. Unset leaves the decision to them.
+enum class SamplingPriority { Unset, Drop, Keep };
+
 // Spans and tracers hand out code of this library to the OpenTracing library and to the host,
 // which may drop them after the host has freed the modules that loaded us, and the threads'
 // block caches are released by code of ours at each thread's end. Pinning keeps the code
@@ -39,6 +47,31 @@
   // costs more.
   return context != nullptr && typeid(*context) == typeid(SpanContext) ? static_cast<const SpanContext*>(context)
                                                                         : nullptr;
+}
+
+template <typename Number>
+SamplingPriority priorityOfNumber(Number number) {
+  if (number > 0) return SamplingPriority::Keep;
+  // A negative number asks for nothing, nor does NaN, which equals nothing.
+  return number == 0 ? SamplingPriority::Drop : SamplingPriority::Unset;
+}
+
+// Text, null, lists and dictionaries ask for nothing: they are recorded as tags only.
+SamplingPriority priorityOfValue(const opentracing::Value& value) {
+  if (value.is<bool>()) return value.get<bool>() ? SamplingPriority::Keep : SamplingPriority::Drop;
+  if (value.is<int64_t>()) return priorityOfNumber(value.get<int64_t>());
+  if (value.is<uint64_t>()) return priorityOfNumber(value.get<uint64_t>());
+  if (value.is<double>()) return priorityOfNumber(value.get<double>());
+  return SamplingPriority::Unset;
+}
+
+// Of several priority tags the last one counts, as it is the one the span's record keeps.
+SamplingPriority requestedPriority(const opentracing::StartSpanOptions& options) {
+  SamplingPriority priority = SamplingPriority::Unset;
+  for (const auto& tag : options.tags) {
+    if (tag.first == kSamplingPriorityTag) priority = priorityOfValue(tag.second);
+  }
+  return priority;
 }
 
 // At the end of the process the last reference to a tracer may go from another library's static
@@ -72,6 +105,37 @@
     return false;
   }
 };
+
+// The flags with the priority applied. A span kept by its priority is marked as debug too, as one
+// with a debug id is: it was asked for, so nothing behind the agent should sample it away. For the
+// same reason a debug trace stays whole, and a priority of 0 drops no span of it.
+uint8_t withPriority(uint8_t flags, SamplingPriority priority) {
+  if (priority == SamplingPriority::Keep) {
+    return static_cast<uint8_t>(flags | SpanContext::kSampled | SpanContext::kDebug);
+  }
+  if (priority == SamplingPriority::Drop && (flags & SpanContext::kDebug) == 0) {
+    return static_cast<uint8_t>(flags & ~SpanContext::kSampled);
+  }
+  return flags;
+}
+
+// The flags of a new trace, from the first of these that decides: the debug id of a carrier, the
+// priority, the sampler. The sampler is not asked about a trace that is decided without it, so
+// that a rate limit is spent on its own traces only. The debug id or the sampler's tags go into
+// the root span's record.
+uint8_t flagsOfNewTrace(const TracerCore& core, const std::string& debugId, SamplingPriority priority,
+                        SpanRecord& record) {
+  if (!debugId.empty()) {
+    record.tags.appendText(core.headers.jaegerDebugHeader(), debugId);
+    return SpanContext::kSampled | SpanContext::kDebug;
+  }
+  if (priority != SamplingPriority::Unset) return withPriority(0, priority);
+  SamplingDecision decision = core.sampler->decide(record.traceId);
+  record.tags.appendAll(decision.tags);
+  uint8_t flags = 0;
+  if (decision.sampled) flags = SpanContext::kSampled;
+  return flags;
+}
 
 int64_t microsSinceEpoch(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
@@ -155,6 +219,9 @@
       }
     }
 
+    // Read before the flags are settled; the tag itself is recorded with the others below.
+    const SamplingPriority priority = requestedPriority(options);
+
     const Utf8Text name(operationName);
     record.operationName.assign(name.view().data(), name.size());
     record.spanId = randomId();
@@ -163,18 +230,11 @@
     if (parent) {
       record.traceId = parent->traceId();
       record.parentId = parent->spanId();
-      flags = parent->flags();
+      flags = withPriority(parent->flags(), priority);
     } else {
       record.traceId.low = randomId();
-      if (carrierOnly && !carrierOnly->debugId().empty()) {
-        flags = SpanContext::kSampled | SpanContext::kDebug;
-        debugId = carrierOnly->debugId();
-        record.tags.appendText(_core->headers.jaegerDebugHeader(), debugId);
-      } else {
-        SamplingDecision decision = _core->sampler->decide(record.traceId);
-        if (decision.sampled) flags = SpanContext::kSampled;
-        record.tags.appendAll(decision.tags);
-      }
+      if (carrierOnly) debugId = carrierOnly->debugId();
+      flags = flagsOfNewTrace(*_core, debugId, priority, record);
     }
     record.flags = flags;
     for (const auto& tag : options.tags) record.tags.set(tag.first, tag.second);
